An address typed without a scheme is misread when "://" turns up later in it. `example.org/site/?next=https://example.org/` as a server address is refused as an unknown protocol instead of being taken as SFTP, and as a web address it loses its https:// default. A web address also keeps a query or fragment, so the resulting folder does not end in "/" as promised. Please read such addresses by how they begin and leave a query or fragment out of the web folder. The unknown-protocol error should also name a scheme that `QUrl` rejects, such as `my_server`, rather than an empty one.

The fault starts in `withScheme`. It decides whether the user typed a scheme by asking whether the text contains "://" anywhere. That is right for `sftp://example.org/`, but the same three characters can also sit inside a query, a fragment or even a folder name. In those cases no default scheme is put in front, although the address has none of its own.

Take `example.org/site/?next=https://example.org/` as a server address. `withScheme` returns it unchanged, and `QUrl` reads it as a relative reference with an empty scheme. None of the comparisons in `parse` match, so the user gets `unknownScheme` with an empty name. The server and folder were perfectly clear, and the class promises that an address without a scheme is an SFTP address.

The same text in `webFolder` fails without any error. The relative `QUrl` has the path `example.org/site/`, which already ends in a slash, so it is returned as it is, with neither scheme nor host. There is a second gap here: `parse` clears the query and the fragment, but `webFolder` does not. `example.org/site#top` becomes `https://example.org/site/#top`, which does not end in "/", although the function is documented to return a folder that always does.

Both problems come from treating what follows the folder as part of the address, so I want to cut it off before anything else looks at the text. A small helper, `upToFolder`, returns everything before the first `?` or `#`. These are the characters at which `QUrl` itself ends the path, so the folder comes out the same as before. `parse` then no longer needs its `setQuery` and `setFragment` calls, and the comment explaining them belongs with the helper. `m_typed` is still filled from the trimmed input, so the texts that quote the address keep all of it.

Calling the two setters in `webFolder` as well would look more like the present `parse`, but it has a drawback. `QUrl` setters reset the error state of a URL that failed to parse. A malformed web address whose path already ends in a slash comes back invalid today, and unconditional setters would make it look valid. Cutting the text first avoids that, and it also removes the misleading "://" of a query before the scheme is decided.

Cutting alone does not help with a folder such as `example.org/a://b/`. For that, `schemeLength` compares the position of "://" with the position of the first slash. In a real scheme the colon comes directly before the first slash. In this example the first slash is at index 11 and "://" starts at index 13, so the result is -1 and the default scheme is added. Without any "://" the result is also -1, whether or not the text has a slash. An address that begins with "://" gives 0, so it still counts as having a scheme, an empty one, and is still refused as an unknown protocol.

The error text needs the same care. `parse` passes `address.m_url.scheme()` to `unknownScheme`, and `QUrl` leaves that empty when the part before "://" is not a legal scheme. For `my_server://example.org/` the underscore is enough, so the message names nothing. If `scheme` is taken from the text with `schemeLength`, the error receives `my_server`. I keep `toLower`, so `Gopher://example.org/` is still reported as `gopher`, which is also what `QUrl` gives today. The five supported names are compared as before.

The effect on callers should be small. The wizard passes its server field to `parse` and its web address field to `webFolder`, and the signatures do not change. An ordinary address with or without a scheme gives the same result as now. I still have to check whether the wizard relies on a query surviving in the web folder, but that would contradict the documented result, so it probably does not.

Tests should pin down that the `?next=` example parses as SFTP with host `example.org` and folder `/site/`, and that `webFolder` turns it into `https://example.org/site/`. `example.org/site#top` should give that same web folder. `example.org/a://b/` should parse as SFTP with folder `/a://b/`, and `my_server://example.org/` should raise an error whose message contains `my_server`. One case with an explicit scheme and a query, such as `ftp://example.org/site/?x`, should confirm that the protocol stays FTP and the query stays out of `curlUrl`.

@@ -10,9 +10,30 @@
 // means FTP that must switch to TLS before the login, as Web hosts offer it today.
 constexpr int ImplicitFtpsPort = 990;
 
+// The address up to the end of its folder. A query or fragment that follows is not part of it;
+// the address names a folder, not a file.
+QString upToFolder(const QString &typed)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return typed.left(i);
+    }
+    return typed;
+}
+
+// The length of the scheme the address starts with, or -1 when it has none. The colon of a
+// scheme stands right before the first slash; a "://" after that slash lies in the folder.
+qsizetype schemeLength(const QString &typed)
+{
+    const qsizetype mark = typed.indexOf(QStringLiteral("://"));
+    const qsizetype firstSlash = typed.indexOf(QLatin1Char('/'));
+    return mark < firstSlash ? mark : -1;
+}
+
 QString withScheme(const QString &typed, const QString &scheme)
 {
-    return typed.contains(QStringLiteral("://")) ? typed : scheme + QStringLiteral("://") + typed;
+    return schemeLength(typed) >= 0 ? typed : scheme + QStringLiteral("://") + typed;
 }
 
 } // namespace
@@ -23,8 +44,10 @@
     address.m_typed = typed.trimmed();
     if (address.m_typed.isEmpty())
         throw UploadError::noAddress();
-    address.m_url = QUrl(withScheme(address.m_typed, QStringLiteral("sftp")), QUrl::TolerantMode);
-    const QString scheme = address.m_url.scheme().toLower();
+    const QString text = withScheme(upToFolder(address.m_typed), QStringLiteral("sftp"));
+    address.m_url = QUrl(text, QUrl::TolerantMode);
+    // Taken from the text: QUrl leaves a scheme it finds malformed empty, and the error names it.
+    const QString scheme = text.left(schemeLength(text)).toLower();
     if (scheme == QLatin1String("sftp"))
         address.m_protocol = Protocol::Sftp;
     else if (scheme == QLatin1String("ftps"))
@@ -36,12 +59,9 @@
     else if (scheme == QLatin1String("http"))
         address.m_protocol = Protocol::Http;
     else
-        throw UploadError::unknownScheme(address.m_url.scheme());
+        throw UploadError::unknownScheme(scheme);
     if (!address.m_url.isValid() || address.m_url.host().isEmpty())
         throw UploadError::noHost();
-    // Whatever follows the folder is not part of it; the address names a folder, not a file.
-    address.m_url.setQuery(QString());
-    address.m_url.setFragment(QString());
     address.m_url.setUserInfo(QString());
     QString path = address.m_url.path();
     if (!path.startsWith(QLatin1Char('/')))
@@ -67,7 +87,7 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
-    QUrl url(withScheme(text, QStringLiteral("https")), QUrl::TolerantMode);
+    QUrl url(withScheme(upToFolder(text), QStringLiteral("https")), QUrl::TolerantMode);
     QString path = url.path();
     if (!path.endsWith(QLatin1Char('/')))
         url.setPath(path + QLatin1Char('/'));
